Rewrite the header-line helpers so that each rule about a header line is written once. Today NormalizeHeaderBlock, HeaderName and HeaderValue each search for the first colon and do their own position arithmetic. NormalizeHeaderBlock also carries its own copy of the upper-casing that CapitalizeFirst already provides, spelled differently. A correction to either rule can easily miss one of the copies, and the request code would then send header names that disagree with how they are read. Results must stay exactly as they are, byte for byte, including names that end in a dash and lines without a colon.

Two rules about header lines are repeated here. The first is where a line divides: NormalizeHeaderBlock, HeaderName and HeaderValue all call text::Find for ":" and each interprets the 1-based result separately. The second is how a word is upper-cased: NormalizeHeaderBlock tests for a to z and computes c - 'a' + 'A', while CapitalizeFirst makes the same range test and subtracts 32. The copies agree today, so this is no wrong result to repair, but nothing keeps them in agreement.

The loop in NormalizeHeaderBlock is also the hardest part to read. It mixes a 1-based colon with a 0-based index, stops at colon - 1, and recognises the start of a word by looking back at normalized[i - 1]. A reader has to work out that the bound excludes the colon itself and that i == 0 protects the look-back. The header describes this behaviour as CapitalizeFirst applied to each word of the name, and I want the code to say the same thing.

I start with one file-local function, SplitAtColon, which returns the parts before and after the first colon, or an empty optional when there is none. It uses the same text::Left and text::Mid calls that HeaderName and HeaderValue use now, so the arithmetic moves without changing. The parts have to stay untrimmed, because NormalizeHeaderBlock must reproduce the spaces around the colon, whereas HeaderName and HeaderValue trim. Trimming therefore remains in those two functions. An optional is better than a pair of empty texts, because a line consisting only of ":" has two empty parts and must still be kept by NormalizeHeaderBlock.

The second file-local function, CapitalizeWords, walks the name from dash to dash and passes each word to CapitalizeFirst. The obvious shorter version would be text::Split on "-" followed by text::Join, but that one is wrong. Split yields the piece after the last separator only when it is not empty, so a name such as "x-" would come back as "X" and lose its dash. I let every word keep the dash that ends it, so concatenating the words always gives the full name again. A piece that is just "-" passes through CapitalizeFirst unchanged, which covers doubled and leading dashes.

Take the block "content-type: a-b\r\nbroken\r\nx-: 1". At present the first line has its colon at position 13, the loop covers indexes 0 to 11, and the letters at indexes 0 and 8 are raised. The line "broken" is skipped, and "x-: 1" becomes "X-: 1". The result is "Content-Type: a-b\r\nX-: 1". With the new functions the first name divides into "content-" and "type", the second name is the single word "x-", and the values " a-b" and " 1" are appended untouched, so the result is the same text.

For the two readers, take " host : a:b". The colon is found at position 7, so the untrimmed parts are " host " and " a:b". HeaderName gives "host" and HeaderValue gives "a:b", both now and afterwards; the second colon stays in the value because only the first one divides the line. A line without a colon still gives the empty text from both.

The double-byte concern carries over and needs its comment. Searching for '-' byte by byte is safe because that byte never occurs as the second byte of a double-byte character, which is also what the present loop relies on. The colon search stays with text::Find, which steps over whole characters. Once CapitalizeFirst holds the only upper-casing expression, I prefer the 'a' and 'A' spelling there, since it explains itself and makes the remark about 32 unnecessary.

The cost changes slightly: HeaderName now also copies the value part, and HeaderValue copies the name, before discarding it. Each word of a name also becomes a short temporary Text. All of this remains linear in the length of the line, and I consider it a fair price for having one splitting rule. The public signatures do not change, so the request routines that normalise a block and then read it with HeaderName and HeaderValue need no adjustment.

The tests should pin down the places where a rewrite like this could slip. I would check a name ending in a dash, a name with two dashes in a row, a line that is only ":", a value containing dashes and lower-case letters, and a dropped line between two kept ones. A name that begins with a space is also worth a case: its first word stays lower-case in NormalizeHeaderBlock because its first byte is the space, and that must remain so.

@@ -6,48 +6,77 @@
  */
 #include "http/HeaderText.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage/CodePage.h"
 
 namespace http {
 
+namespace {
+
+// The parts of a header line before and after its first ":", untrimmed.
+struct HeaderLine {
+    Text name;
+    Text value;
+};
+
+// Empty when the line has no ":".
+std::optional<HeaderLine> SplitAtColon(const Text& line) {
+    const int colon = text::Find(line, Text(":"));
+    if (colon == -1) return std::nullopt;
+    return HeaderLine{text::Left(line, colon - 1),
+                      text::Mid(line, colon + 1, static_cast<int>(line.size()))};
+}
+
+// CapitalizeFirst for each word of a header name. A word keeps the "-" that ends it, so the
+// words joined again give the whole name, a final "-" included.
+Text CapitalizeWords(const Text& name) {
+    const std::string_view bytes = name.view();
+    Text out;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        // "-" never occurs as the second byte of a double-byte character, so a byte search
+        // finds only real dashes.
+        const std::size_t dash = bytes.find('-', begin);
+        const std::size_t end = dash == std::string_view::npos ? bytes.size() : dash + 1;
+        out += CapitalizeFirst(Text(bytes.substr(begin, end - begin)));
+        begin = end;
+    }
+    return out;
+}
+
+}  // namespace
+
 Text NormalizeHeaderBlock(const Text& block) {
     std::string out;
     for (const Text& line : text::Split(block, Text("\r\n"))) {
-        const int colon = text::Find(line, Text(":"));
-        if (colon == -1) continue;
-        std::string normalized(line.view());
-        // "-" never occurs as the second byte of a double-byte character, so every byte after
-        // one starts a word.
-        for (int i = 0; i < colon - 1; ++i) {
-            if (i == 0 || normalized[i - 1] == '-') {
-                const char c = normalized[i];
-                if (c >= 'a' && c <= 'z') normalized[i] = static_cast<char>(c - 'a' + 'A');
-            }
-        }
+        const std::optional<HeaderLine> parts = SplitAtColon(line);
+        if (!parts) continue;
         if (!out.empty()) out += "\r\n";
-        out += normalized;
+        out += CapitalizeWords(parts->name).bytes();
+        out += ':';
+        out += parts->value.bytes();
     }
     return Text(std::move(out));
 }
 
 Text CapitalizeFirst(const Text& word) {
     std::string out(word.view());
-    // Subtracting 32 maps ASCII 'a'..'z' onto 'A'..'Z'.
-    if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 32);
+    if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') {
+        out[0] = static_cast<char>(out[0] - 'a' + 'A');
+    }
     return Text(std::move(out));
 }
 
 Text HeaderName(const Text& line) {
-    const int colon = text::Find(line, Text(":"));
-    return colon == -1 ? Text() : text::Trim(text::Left(line, colon - 1));
+    const std::optional<HeaderLine> parts = SplitAtColon(line);
+    return parts ? text::Trim(parts->name) : Text();
 }
 
 Text HeaderValue(const Text& line) {
-    const int colon = text::Find(line, Text(":"));
-    if (colon == -1) return Text();
-    return text::Trim(text::Mid(line, colon + 1, static_cast<int>(line.size())));
+    const std::optional<HeaderLine> parts = SplitAtColon(line);
+    return parts ? text::Trim(parts->value) : Text();
 }
 
 Text TextLeftOf(const Text& text, const Text& marker, int start, text::Case cs) {
